The grid can show only some of the compared fields, and a selection's columns then count the shown fields, not all of them. The copy tests say nothing about that case: their copy helper cannot state which fields are shown. A mix-up between shown columns and fields could therefore put the wrong values, names or marks on the clipboard unnoticed. The selection-copy tests should cover grids with hidden fields: names, keys, marks, number tolerance, the cursor cell, the other side, whole columns, refusals and the size limit. The existing checks should stay as they are.

Every test that copies through the `Copy` helper goes through one call of `CopySelectionText` with four arguments: the session, the view, the side flag and the output string. The count it compares with the text comes from `RangeText` with five arguments. Both functions also take an optional list of shown fields, and the helper offers no way to supply it. Everything checked through `Copy` is therefore the copy of a grid that shows all its fields.

That matters because the list changes what a column number means. By the contract of `RangeText`, the rectangle's columns are indexes into `Fields()` without a list, and indexes into the list when there is one. Each place that goes from a column to a field has to make that translation. A place that forgets it still works as long as nothing is hidden, so the present checks cannot tell the difference.

The cursor-cell test gives a concrete example. The cursor is on the right side, on row 1, with names and marks switched on. If I set `curCol` to 1 and copy as the present helper does, the column is the name field and the text is `name`, then `banana`. If the grid shows only fields 0, 2 and 3, the same view has to give `qty`, then `30(*)`. I check both texts next to each other, so that the meaning of the column is plain in the test.

I give `Copy` an optional pointer with a null default and pass it to both the command and the counting call. The existing callers keep their meaning, because a null pointer is what both functions take by default. Passing the list to the counting call matters as well: otherwise the count would describe a different set of fields from the text, and the comparison of the two lengths would fail or prove nothing.

A pointer is clumsy in an expectation, because the list needs a name before its address can be taken. A small wrapper, `CopyShowing`, takes the list by reference and forwards it, so a case can be written with the list in braces. I prefer this to putting the list into `CopyViewState`: that structure belongs to the program, and the command receives the list separately from it.

I could put all the hidden-field cases into one separate test, but several of them depend on a setup that already exists. The tolerance case needs the number fields, the whole-column case needs the extraction, and the refusal needs the cursor cases. There I put the new expectation beside the one it mirrors. What has no counterpart gets a test of its own.

The key rule is the first of those. A key cell is never marked and is taken from the other record when its own side is missing. Code that recognised a key by its position in the rectangle would pass whenever the key is shown first. With the fruit data and the key hidden, column 0 is the name field, and the left-only record must read `cherry(*)` there. The right-only record must give a bare `(*)` in the same column when copied from the left.

The opposite mistake is also possible: treating the list entries as positions in the file instead of indexes into the field order. The fruit data cannot show this, because its key is the file's first column. So I use a file with the columns store, name, code and qty, and with store and code as the keys. Keys come first in the field order, which makes it store, code, name, qty. With store hidden, the first shown column has to be code, and the record that exists only on the right still has to show `D04` there without a mark.

Hiding a field must not change the rules of the ones that remain. In the number test, the right file holds 1.00, 1000.4 and 10.6 in qty against 1.0, 1,000 and 10 on the left, with a tolerance of 0.5. With the key hidden, qty becomes column 0, and only 10.6 may carry a mark. If a text comparison were picked up by mistake, 1.00 and 1000.4 would be marked as well.

For the opposite side, the rectangle stays the same and only the pane flips, so the same list has to apply on both sides. With fields 0, 1 and 3 shown, the rectangle from the existing test covers code, name and memo. The left text for B02 ends in `y` and the right text ends in `w`. I leave the `RectToCopy` expectations alone, because that function knows nothing of the list.

Whole-column selections use an anchor row of -1 and may end beyond the last row. During the extraction, qty is column 1 once the name is hidden, and the result must equal what the unrestricted grid gives for column 2. When the extraction finds nothing, only the names line is left, so the rectangle over columns 0 and 1 must read `code` and `qty` instead of `code` and `name`.

The upper bound needs care in the refusal cases. With three fields shown, column 3 is past the end of the grid even though the comparison has a fourth field, memo. The copy must be refused with -1 and the no-data message, whether the cursor stands there or only the far corner of a rectangle reaches it. The same cursor without a list still copies `x`, which shows that the refusal comes from the list and not from the data. I clear the notifier first, so the earlier beep and message counts stay exactly as they are checked now.

The size limit deserves an exact case too, because the counted length has to leave hidden fields out. I use 1280 records of a running number and 498 bytes of `x`. The wide field alone makes 1280 lines of 500 bytes, which is exactly 640000 and must be accepted. With the numbers shown as well, their 4013 digits and 1280 tabs bring the text to 645293 bytes, and the copy is refused with -2. The number field alone is small, so I compare its whole text.

I leave the row comparison out of this, since its command takes no list and is defined over all the fields. I also leave out an empty list, because a grid without any shown field is probably not something the window produces. No program code has to change for any of this. The expected texts follow from the documented meaning of the list together with the values that the fruit comparison already pins down.

@@ -34,16 +34,18 @@
   }
 
   // The selection command's text, or the result code as text when it refused.
-  std::string Copy(const CopyViewState& view, bool otherSide = false) {
+  // `shownFields` are the fields the grid shows; null when it shows them all.
+  std::string Copy(const CopyViewState& view, bool otherSide = false,
+                   const std::vector<int>* shownFields = nullptr) {
     std::string text = "stale";
-    int result = Show(CopySelectionText(session_, view, otherSide, text));
+    int result = Show(CopySelectionText(session_, view, otherSide, text, shownFields));
     if (result != kCopyDone) {
       EXPECT_TRUE(text.empty());
       return "refused " + std::to_string(result);
     }
-    EXPECT_EQ(
-        RangeText(session_, RectToCopy(view, otherSide), view.withMarks, view.withHeader, nullptr),
-        text.size());
+    EXPECT_EQ(RangeText(session_, RectToCopy(view, otherSide), view.withMarks, view.withHeader,
+                        nullptr, shownFields),
+              text.size());
     return text;
   }
 
@@ -54,6 +56,12 @@
     view.withMarks = marks;
     return view;
   }
+
+  // Copy in a grid that shows `shownFields` only: the view's columns are indexes into them.
+  std::string CopyShowing(const std::vector<int>& shownFields, const CopyViewState& view,
+                          bool otherSide = false) {
+    return Copy(view, otherSide, &shownFields);
+  }
 };
 
 TEST_F(CopyTextTest, HeaderAndMarksOfTwoRecords) {
@@ -62,6 +70,10 @@
             0);
   EXPECT_EQ(Copy(Shown({1, 0, 0, 1, 1}, true, true)), "code\tqty\r\nA01\t10\r\nB02\t25(*)\r\n");
   EXPECT_EQ(Copy(Shown({1, 0, 0, 1, 1}, false, false)), "A01\t10\r\nB02\t25\r\n");
+  // A list of all the fields changes nothing; with the key hidden, column 0 is qty.
+  const CopyViewState both = Shown({1, 0, 0, 1, 1}, true, true);
+  EXPECT_EQ(CopyShowing({0, 1}, both), Copy(both));
+  EXPECT_EQ(CopyShowing({1}, Shown({1, 0, 0, 0, 1}, true, true)), "qty\r\n10\r\n25(*)\r\n");
   // Corners in any order give the same rectangle.
   EXPECT_EQ(Copy(Shown({1, 1, 1, 0, 0}, true, true)), "code\tqty\r\nA01\t10\r\nB02\t25(*)\r\n");
   EXPECT_TRUE(notifier_.Entries().empty());
@@ -77,6 +89,9 @@
             0);
   EXPECT_EQ(Copy(Shown({1, 0, 0, 2, 2}, false, true)),
             CrLfLines({"A01\t1.0\tx", "B02\t1,000\ty", "C03\t10(*)\tz"}));
+  // The rule goes with the field, not with its column: without the key, qty is column 0.
+  EXPECT_EQ(CopyShowing({1, 2}, Shown({2, 0, 0, 1, 2}, false, true)),
+            CrLfLines({"1.00\tx", "1000.4\ty", "10.6(*)\tz"}));
   std::string rows;
   ASSERT_EQ(Show(CopyRowCompareText(session_, 2, rows)), kCopyDone);
   EXPECT_EQ(rows, CrLfLines({"code\tqty\tmemo", "C03\t10\tz", "C03\t10.6\tz", "\t*\t"}));
@@ -97,6 +112,12 @@
   EXPECT_EQ(Copy(view), "qty\r\n30(*)\r\n");
   // The other side of the cursor cell is the left pane.
   EXPECT_EQ(Copy(view, true), "qty\r\n25(*)\r\n");
+  // With name hidden, the cursor's column 1 is qty on either side.
+  view.curCol = 1;
+  EXPECT_EQ(CopyShowing({0, 2, 3}, view), "qty\r\n30(*)\r\n");
+  EXPECT_EQ(CopyShowing({0, 2, 3}, view, true), "qty\r\n25(*)\r\n");
+  // The same column of the whole grid is name, whose cells differ in a space only.
+  EXPECT_EQ(Copy(view), "name\r\nbanana\r\n");
   // An empty cell is a line of its own: just CR LF.
   view = CopyViewState{};
   view.curCol = 2;
@@ -122,12 +143,71 @@
             CrLfLines({"A01\tapple\t10\tx", "B02\tbanana\t30\tw", "C03\t\t\t", "D04\tdate\t8\tv"}));
 }
 
+// The grid may show some of the fields only: the rectangle's columns count the shown ones,
+// and each copied field keeps its own name, rules and marks.
+TEST_F(CopyTextTest, HiddenFieldsAreNotCopied) {
+  CompareFruit();
+  const std::vector<int> noName{0, 2, 3};
+  EXPECT_EQ(CopyShowing(noName, Shown({1, 0, 0, 2, 3}, true, true)),
+            CrLfLines({"code\tqty\tmemo", "A01\t10\tx", "B02\t25(*)\ty", "C03\t\tz",
+                       "D04\t(*)\t"}));
+  EXPECT_EQ(CopyShowing(noName, Shown({2, 0, 0, 2, 3}, false, true)),
+            CrLfLines({"A01\t10\tx", "B02\t30(*)\tw", "C03\t\t", "D04\t8(*)\tv"}));
+  // The corners may come in any order here too.
+  EXPECT_EQ(CopyShowing(noName, Shown({1, 2, 2, 1, 1}, true, false)),
+            CrLfLines({"qty\tmemo", "25\ty", "\tz"}));
+
+  // Without the key, column 0 is a compared field: it is marked, and a missing record's
+  // cell stays empty.
+  const std::vector<int> noKey{1, 2, 3};
+  EXPECT_EQ(CopyShowing(noKey, Shown({1, 0, 0, 2, 3}, true, true)),
+            CrLfLines({"name\tqty\tmemo", "apple\t10\tx", "ban ana\t25(*)\ty",
+                       "cherry(*)\t\tz", "(*)\t(*)\t"}));
+  EXPECT_EQ(CopyShowing(noKey, Shown({2, 0, 0, 2, 3}, false, true)),
+            CrLfLines({"apple\t10\tx", "banana\t30(*)\tw", "(*)\t\t", "date(*)\t8(*)\tv"}));
+
+  // With both compared fields hidden no mark is left.
+  EXPECT_EQ(CopyShowing({0, 3}, Shown({2, 0, 0, 1, 3}, true, true)),
+            CrLfLines({"code\tmemo", "A01\tx", "B02\tw", "C03\t", "D04\tv"}));
+  EXPECT_TRUE(notifier_.Entries().empty());
+}
+
+// The shown fields are named by their place in the field order (keys first), not by their
+// place in the files: here the order is store, code, name, qty.
+TEST_F(CopyTextTest, ShownFieldsCountInFieldOrder) {
+  ASSERT_EQ(Compare(CrLfLines({"store,name,code,qty", "S1,apple,A01,10", "S2,pear,B02,25"}),
+                    CrLfLines({"store,name,code,qty", "S1,apple,A01,10", "S2,plum,B02,25",
+                               "S3,date,D04,8"}),
+                    {.keys = {1, 3}}),
+            0);
+  ASSERT_EQ(session_.ViewPairs().size(), 3u);
+  notifier_.Clear();
+  EXPECT_EQ(Copy(Shown({1, 0, 0, 3, 2}, true, true)),
+            CrLfLines({"store\tcode\tname\tqty", "S1\tA01\tapple\t10", "S2\tB02\tpear(*)\t25",
+                       "S3\tD04\t(*)\t(*)"}));
+  // Either key may be hidden; the other one still comes from the right file where the left
+  // record is missing, without a mark.
+  EXPECT_EQ(CopyShowing({1, 2, 3}, Shown({1, 0, 0, 2, 2}, true, true)),
+            CrLfLines({"code\tname\tqty", "A01\tapple\t10", "B02\tpear(*)\t25",
+                       "D04\t(*)\t(*)"}));
+  EXPECT_EQ(CopyShowing({0, 3}, Shown({1, 0, 0, 1, 2}, true, true)),
+            CrLfLines({"store\tqty", "S1\t10", "S2\t25", "S3\t(*)"}));
+  EXPECT_EQ(CopyShowing({2}, Shown({2, 0, 0, 0, 2}, true, true)),
+            CrLfLines({"name", "apple", "plum(*)", "date(*)"}));
+  EXPECT_TRUE(notifier_.Entries().empty());
+}
+
 TEST_F(CopyTextTest, OtherSideOfASelection) {
   CompareFruit();
   CopyViewState view = Shown({1, 0, 1, 2, 3}, false, false);
   EXPECT_EQ(Copy(view), CrLfLines({"B02\tban ana\t25", "C03\tcherry\t", "D04\t\t"}));
   // The right file's values of the same fields and records; keys stay as shown.
   EXPECT_EQ(Copy(view, true), CrLfLines({"B02\tbanana\t30", "C03\t\t", "D04\tdate\t8"}));
+  // With qty hidden, the same rectangle takes memo as its last column on both sides.
+  EXPECT_EQ(CopyShowing({0, 1, 3}, view),
+            CrLfLines({"B02\tban ana\ty", "C03\tcherry\tz", "D04\t\t"}));
+  EXPECT_EQ(CopyShowing({0, 1, 3}, view, true),
+            CrLfLines({"B02\tbanana\tw", "C03\t\t", "D04\tdate\tv"}));
   EXPECT_EQ(RectToCopy(view, true), (CopyRect{2, 0, 1, 2, 3}));
   view.shownSel.pane = 2;
   EXPECT_EQ(RectToCopy(view, true).pane, 1);
@@ -149,11 +229,14 @@
   ASSERT_EQ(session_.ViewPairs().size(), 3u);
   // The end row lies beyond the extraction's last row: it stops there.
   EXPECT_EQ(Copy(column), CrLfLines({"qty", "30(*)", "", "8(*)"}));
+  // With name hidden, a click on the same header selects column 1.
+  EXPECT_EQ(CopyShowing({0, 2, 3}, Shown({2, 1, -1, 1, 3}, true, true)), Copy(column));
 
   // An extraction that found nothing: only the names, or nothing at all without them.
   ASSERT_EQ(Show(session_.ExtractColumn(0, true)), 0);  // keys never differ
   ASSERT_TRUE(session_.ViewPairs().empty());
   EXPECT_EQ(Copy(Shown({1, 0, -1, 1, -1}, true, false)), "code\tname\r\n");
+  EXPECT_EQ(CopyShowing({0, 2, 3}, Shown({1, 0, -1, 1, -1}, true, false)), "code\tqty\r\n");
   EXPECT_TRUE(notifier_.Entries().empty());
   EXPECT_EQ(Copy(Shown({1, 0, -1, 1, -1}, false, false)), "refused -1");
   EXPECT_EQ(notifier_.Texts(), Texts{kNoData});
@@ -182,6 +265,17 @@
   EXPECT_EQ(Copy(view), "refused -1");
   EXPECT_EQ(notifier_.BeepCount(), 2);
   EXPECT_EQ(notifier_.Texts(), (Texts{kNoData, kNoData}));
+
+  // Column 3 is past the last of three shown fields, though the comparison has a fourth.
+  notifier_.Clear();
+  view.curCol = 3;
+  EXPECT_EQ(Copy(view), "x\r\n");
+  EXPECT_TRUE(notifier_.Entries().empty());
+  EXPECT_EQ(CopyShowing({0, 1, 3}, view), "refused -1");
+  EXPECT_EQ(notifier_.Texts(), Texts{kNoData});
+  // So is a rectangle that only ends there.
+  EXPECT_EQ(CopyShowing({0, 1, 3}, Shown({1, 0, 0, 3, 3}, true, true)), "refused -1");
+  EXPECT_EQ(notifier_.Texts(), (Texts{kNoData, kNoData}));
 }
 
 TEST_F(CopyTextTest, RowComparison) {
@@ -243,5 +337,30 @@
   EXPECT_EQ(notifier_.BeepCount(), 0);
 }
 
+TEST_F(CopyTextTest, HiddenFieldsDoNotCountTowardsTheLimit) {
+  // 1280 records of a number and 498 bytes: the wide field alone makes 1280 lines of 500
+  // bytes, exactly the limit; with the numbers beside it the text is too long.
+  const std::string wide(498, 'x');
+  std::vector<std::string> numbers;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 1280; ++i) {
+    numbers.push_back(std::to_string(i));
+    lines.push_back(numbers.back() + "," + wide);
+  }
+  const std::string file = CrLfLines(lines);
+  ASSERT_EQ(Compare(file, file, {}, false), 0);
+  ASSERT_EQ(session_.ViewPairs().size(), 1280u);
+  notifier_.Clear();
+
+  EXPECT_EQ(Copy(Shown({1, 0, 0, 1, 1279}, false, false)), "refused -2");
+  EXPECT_EQ(notifier_.Texts(), Texts{kTooLarge});
+  notifier_.Clear();
+
+  const CopyViewState first = Shown({1, 0, 0, 0, 1279}, false, false);
+  EXPECT_EQ(CopyShowing({1}, first).size(), kCopyLimitBytes);
+  EXPECT_EQ(CopyShowing({0}, first), CrLfLines(numbers));
+  EXPECT_TRUE(notifier_.Entries().empty());
+}
+
 }  // namespace
 }  // namespace korvel
